The exchange dialogs keep mouse clicks away from the view they cover, but not the keyboard. Opening a dialog leaves the keyboard focus on the view beneath, Tab can walk out of the dialog into covered controls, and Escape does nothing. Please make the dialogs usable from the keyboard: an opened dialog takes the focus, Tab and Shift+Tab (and the arrow keys on a button) circulate inside it, and Escape acts like the cancel button. Disabling the focused element must not send the focus into the covered view. Focused fields and buttons should be visibly marked.

The overlay is a child widget laid over its cover, not a window of its own. For the mouse that is enough, because the overlay lies on top and keeps the clicks. Keyboard input follows the focus instead, and nothing in the constructor or in eventFilter touches the focus. The filter reacts to one thing, a Resize of the parent widget, and passes everything else on.

The first consequence appears when a dialog opens. Showing a child widget does not move the focus in Qt, so the control that had it keeps it under the veil. If that control is a button, Space presses it again while the dialog is open. If it is a text field, typing goes into a field that the user is no longer meant to reach.

The second consequence is Tab. QWidget handles Tab by asking the window for the next widget in the focus chain, and the chain spans the whole window. From the last field or button of the dialog, the next stop can therefore be a control of the covered view. QAbstractButton treats the arrow keys in a similar way when the button belongs to no group, so Down on a button can leave the dialog as well.

The usual cure would be to override focusNextPrevChild and keyPressEvent, but both overrides need declarations in the class header. A QDialog would bring its own window and lose the veil that follows the cover's size. The class already has an eventFilter override and already acts as a filter on its cover, so I extend that. It sees a key before the widget does, which matters for Tab, because QWidget consumes Tab and it never bubbles up to a parent.

The overlay installs itself as a filter on itself before it creates the box. From then on it receives ChildAdded for each direct child and installs the filter on that child too. I prefer this to a call in every add helper, since a focusable child that a dialog creates on its own is covered as well. At ChildAdded time the child's constructor is still running, but installEventFilter is a plain QObject function and needs nothing from the derived class.

On Show the overlay gives the focus to focusWidget() if one of its children has already asked for it, and otherwise to itself. Keeping the focus on the overlay, not on the first field, means that a dialog looks the same when it opens as it does today. The overlay gets no focus policy: setFocus works without one, and leaving it out means that a click on the veil does not take the focus from a field.

For Tab, nextTabStop starts at the widget that received the key and follows the focus chain in the requested direction. It stops at the first enabled, visible descendant of the overlay whose policy includes Qt::TabFocus. The chain is a ring, so walking past the covered controls leads back to the dialog's own first stop. The order within the dialog stays the order of the chain, and the Tab focus reasons are passed on, so a line edit still selects its text when it is reached by Tab.

Take the address dialog, whose stops are probably cancel, confirm, phone, contact and address in creation order. With the focus in the address field, Tab today asks the window for the next widget, and that may be a control of the cover. With nextTabStop the walk skips that control because isAncestorOf is false for it, and it ends at the cancel button. Shift+Tab on the cancel button goes back to the address field. If only one stop is left, the walk returns to that stop and the focus stays there.

Escape presses the cancel button through click() instead of calling closeOverlay directly. A dialog may do more on cancel than close, and click() runs whatever is connected to the button. It also respects the enabled state: a disabled cancel button makes Escape do nothing. Auto-repeat is swallowed without a click, so holding the key down cannot cancel a second dialog that lies beneath the first. The button is found by its object name, so I keep CancelBtn in one constant that addCancelButton and the filter share.

Disabling a focused widget needs care. Qt first marks it disabled and then passes its focus to the next widget in the window, and a confirm button that is disabled during a request probably runs into this. The FocusOut that follows reaches the filter while isEnabled() is already false, which separates this case from an ordinary change of focus. If the new holder is outside the dialog, the overlay takes the focus. This cannot recurse, because the widget that then loses the focus is not one that the overlay filters.

Moving around with Tab is of little use if the user cannot see where the focus is. Both button styles set a fixed border, and the field style sets a gray one, with no rule for the focused state. I add a :focus rule to each: the exchange yellow for fields, and a 2px white border for buttons. White stands out from the panel and differs from the cancel button's normal yellow border.

As an example, fieldStyle("QLineEdit") today returns a single rule with a 1px gray border whether or not the field has the focus. Afterwards the same text is followed by a QLineEdit:focus rule that keeps the width at 1px and changes only the colour, so the text does not shift. IEFilledButtonStyle likewise returns its present rule with the button focus rule after it. Callers that apply that function themselves get the white border too, which is intended.

Some keys are left alone on purpose. Combinations with Ctrl or Alt return 0 from focusStep, as in Qt's own Tab handling. Arrow keys move the focus only on a QPushButton, because in a text field they move the cursor. Return does not confirm, since an exchange should not be triggered by a stray key while someone is typing an address.

A test should show a cover with a focusable button and a dialog over it, then check that the cover's button loses the focus on show. It should send Tab through one full round in each direction and check that every stop is a descendant of the overlay. It should also check that Escape emits clicked on the cancel button once, and not at all while that button is disabled. Finally, it should disable the focused confirm button and check that the focus has not reached the cover, and that a resize of the cover still resizes the overlay.

@@ -4,12 +4,15 @@
  * in the main window's nominal area, measured from the bottom left, and BottomLeft::pinFrame
  * places them. The box is created first and most other elements are its later siblings, so they
  * appear on top of it. The overlay watches its cover to keep the same size, and closeOverlay ends
- * its life.
+ * its life. It also watches itself and its children to keep the keyboard inside the dialog: it
+ * takes the focus when shown, Tab goes round its own fields and buttons, and Escape presses the
+ * cancel button.
  */
 #include "Moudule/IntergralExchange/QVIEOverlay.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,8 +27,54 @@
 // of widget.
 QString fieldStyle(const char *kind)
 {
-    return QStringLiteral("%1 { background: transparent; color: gray; border: 1px solid gray; padding: 2px; }")
-        .arg(QLatin1String(kind));
+    return QStringLiteral("%1 { background: transparent; color: gray; border: 1px solid gray; padding: 2px; }"
+                          " %1:focus { border: 1px solid %2; }")
+        .arg(QLatin1String(kind))
+        .arg(Design::cssColor(kExchangeYellow));
+}
+
+// Follows the normal rule of a button's style and marks the button that has the keyboard focus.
+const char *const kButtonFocusStyle = " QPushButton:focus { border: 2px solid white; }";
+
+// The object name by which Escape finds the cancel button.
+const QString kCancelName = QStringLiteral("CancelBtn");
+
+// The way a key moves the focus: 1 to the next widget, -1 to the previous one, 0 for not at all.
+int focusStep(const QKeyEvent *event, bool onButton)
+{
+    // Combinations with Ctrl and Alt are left alone, as in Qt's own handling of Tab.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    // Arrows move the cursor in a field, but a button passes the focus on with them.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest widget inside the overlay that Tab may stop at, counted from `from`. The focus chain
+// is a ring through the whole window, so the walk passes over the covered widgets and comes back
+// to the overlay; it ends at `from` at the latest. Null when the overlay has no such widget.
+QWidget *nextTabStop(const QWidget *overlay, QWidget *from, bool forward)
+{
+    QWidget *candidate = from;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (overlay->isAncestorOf(candidate) && candidate->isEnabled() && candidate->isVisible()
+            && (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    } while (candidate != from);
+    return nullptr;
 }
 } // namespace
 
@@ -34,7 +83,8 @@
 QString IEFilledButtonStyle(const QColor &fill, const QColor &text)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px; padding: 0px; }")
-        .arg(Design::cssColor(fill), Design::cssColor(text));
+        .arg(Design::cssColor(fill), Design::cssColor(text))
+        + QLatin1String(kButtonFocusStyle);
 }
 
 QVIEOverlay::QVIEOverlay(QWidget *cover, const QRectF &boxFrame) : QWidget(cover)
@@ -48,6 +98,8 @@
         setGeometry(0, 0, cover->width(), cover->height());
         cover->installEventFilter(this);
     }
+    // Before the first child is created, so that eventFilter hears of every child and watches it too.
+    installEventFilter(this);
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("box"));
     m_box->setStyleSheet(QStringLiteral("QFrame#box { background: %1; border: none; border-radius: 3px; }")
@@ -122,12 +174,13 @@
 QPushButton *QVIEOverlay::addCancelButton(const QRectF &frame)
 {
     auto *button = new QPushButton(QStringLiteral("取消"), this);
-    button->setObjectName(QStringLiteral("CancelBtn"));
+    button->setObjectName(kCancelName);
     button->setFont(Design::font(14));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2;"
                                          " border-radius: 20px; padding: 0px; }")
-                              .arg(Design::cssColor(kPanel), Design::cssColor(kExchangeYellow)));
+                              .arg(Design::cssColor(kPanel), Design::cssColor(kExchangeYellow))
+                          + QLatin1String(kButtonFocusStyle));
     BottomLeft::pinFrame(button, frame);
     return button;
 }
@@ -176,9 +229,55 @@
 
 bool QVIEOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize matters, since the overlay sits at the cover's origin and moves along with it
-    // as a child. The event is not consumed, so the cover still handles its own resize.
+    // Of the cover only a resize matters, since the overlay sits at the cover's origin and moves
+    // along with it as a child. The event is not consumed, so the cover still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget == parentWidget())
+        return QWidget::eventFilter(watched, event);
+
+    // From here on the event belongs to the overlay itself or to one of its children.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (widget == this)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        break;
+    case QEvent::Show:
+        // A field that a dialog has already chosen keeps the focus; otherwise the overlay holds it.
+        if (widget == this) {
+            QWidget *chosen = focusWidget();
+            if (!chosen)
+                chosen = this;
+            chosen->setFocus();
+        }
+        break;
+    case QEvent::FocusOut:
+        // Qt hands the focus of a widget being disabled to the next one in the window, which may
+        // be a covered one.
+        if (!widget->isEnabled() && !isAncestorOf(window()->focusWidget()))
+            setFocus();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            auto *cancel = findChild<QPushButton *>(kCancelName, Qt::FindDirectChildrenOnly);
+            if (!cancel)
+                break;
+            // A key held down cancels this dialog only, not another one beneath it.
+            if (!key->isAutoRepeat())
+                cancel->click();
+            return true;
+        }
+        const int step = focusStep(key, qobject_cast<QPushButton *>(widget) != nullptr);
+        if (step == 0)
+            break;
+        if (QWidget *stop = nextTabStop(this, widget, step > 0))
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
